The driver tests run the console dialogue only against a broken console: one that cannot be read and one that cannot be written. No test types a name and follows the run to its result files, so a regression in the ordinary path would go unnoticed here. Please cover a typed day that is evaluated successfully, a typed name whose file is missing, and a typed name that is refused for its length, checking exit status, console, diagnostics and the files left behind. The driver tests should also always restore the working directory, even when they stop early.

The two driver tests both expect status 1 from `RunDsdeval`. One hands it a console that cannot be read, the other a console whose writes fail. These are worthwhile cases, but both are about broken streams. The ordinary use, where somebody types `day` and gets result files, is not followed from the typed line to the end.

That leaves the joints between the parts unguarded. Completion, echo and refusal can each be right on their own while the driver opens the wrong name, goes on after a refusal, or returns the wrong status. Only a run with working streams and a real folder shows that, so I want three such runs: one that succeeds, one whose file is missing, and one whose name is refused.

The write-error test already holds most of what a successful run needs. It writes a small `day.dsd` with the date `17  Jun  2024` in the third header line and one minute line, `10 15 1 2 3`. It also requires the diagnostics to begin with the message that standard output cannot be written. A warning issued earlier in the run would stand before that message, so this content evidently raises none. I can therefore reuse the same bytes and expect empty diagnostics when the console works. I give them the name `kOneMinuteDay`, so that both tests use the same day.

The present set-up has a weakness that I do not want to copy three times. The test saves the current directory in `before`, changes into the temporary folder, and changes back in its last line. If a fatal assertion or an exception ends the test between those two points, the last line never executes. `TempDir` then removes the folder, and the test process stays in a directory that no longer exists. Later tests in the same process would fail for a reason that has nothing to do with them.

A small class, `WorkingFolder`, solves this with its destructor. It remembers the old directory, owns the `TempDir`, and changes back when it goes out of scope. The order matters: a destructor's body runs before its members are destroyed, so the process leaves the folder before `TempDir` deletes it. I use the `std::error_code` overload of `current_path` there, because an exception that leaves a destructor ends the whole test program. That overload needs `<system_error>`.

An alternative is to type absolute paths and leave the working directory alone. I decide against it because a typed name is limited to 80 bytes, and the path of a temporary folder can use up much of that. The length case in particular would then depend on where the machine keeps its temporary files. A plain relative name is also what a user is most likely to type.

Reading a stream back is written out twice today, once as the lambda `contents` in the failed-read test and once as a loop over `err` in the write-error test. The new runs need it as well, for both output streams. I make it one function, `Contents`, that does what the lambda does: rewind, then collect bytes until `EOF`. The checks in the two existing tests keep their expected texts and positions.

The three new runs differ only in what is typed and what lies in the folder, so `RunTyped` takes the typed bytes and returns an `Outcome` with the status, the console text and the diagnostics. If a temporary stream cannot be made, the run does not take place and the status stays at -1. No expectation accepts that value, so such a case fails instead of passing silently. The helper closes whichever streams were opened on either path.

The helper does not suit the two broken-console tests. One needs an input stream opened for writing and the other needs `/dev/full` as its output, and both are the point of their test. I leave them building their own streams instead of giving `RunTyped` parameters that only one caller each would use.

For the successful run I type `day\r\nother\n`. The carriage return belongs to the line end, so the name is `day` and its completion is `day.dsd`. The console must begin with ` Eingabedatei ?`, a line break and ` day.dsd`, and it must contain ` Disdrometer data from 17 6 2024`. The status must be 0 and the diagnostics empty. The second line, `other`, has no file in the folder, so a driver that took it as a further name would probably fail and show that in the status and the diagnostics. With the present tests, neither a wrong status for a good day nor a carriage return kept by the driver would be noticed in a run.

The same test checks that the six result files exist, `day_c.01t` to `day_c.05s`. Result names put `_c.`, the two-digit pass length and a letter in place of `.dsd`, and the passes are of 1 and 5 minutes. I write the names out instead of calling `ResultName`, since a mistake in that function would otherwise appear on both sides of the comparison. I do not check the contents of the files, because this test is about the dialogue and not about the numbers.

For the missing file I type `day` in an empty folder. The prompt and the echo should still appear, because the driver takes and echoes the name before it opens anything. The status must be 1 and the diagnostics a single line beginning with `dsdeval: error: `. The folder must still be empty, since a run that creates its result files before the input has been opened would leave useless files beside the user's data. I do not pin the rest of the message, which probably includes the system's own wording for the failure.

For the refusal, the file has to exist. If I typed a long name into an empty folder, a driver that ignored `CheckName` would fail anyway for lack of a file, with the same status 1. So I write a valid day under `k75 + ".dsd"` and type `k75`. The completed name fits into the 80 columns, but its stem is one character too long for six distinct result names. Were the check skipped, the day would be there to be read.

The expected diagnostics in that case are `dsdeval: error: `, the message of `CheckName` for the same completed name, and a line break. A status message is the whole text after the program's prefix, so an exact comparison is justified, and it follows the wording if that is ever improved. A `FolderSnapshot` taken before the run and compared afterwards shows that the day file is unchanged and that nothing was created beside it. On the console I require only that it starts with the prompt, as the refusal itself is what this case is about.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/run.h"
 #include "naming/file_names.h"
@@ -19,6 +20,64 @@
 std::string Blanks(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// A raw minute file: four header lines, the date in the third, and one
+// minute line.
+const std::string kOneMinuteDay =
+    "a\nb\n" + std::string(38, ' ') + "17  Jun  2024\nd\n10 15 1 2 3\n";
+
+// What was written to `file`, read back from its start.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// A fresh folder that is the working directory while the object lives, so
+// that a typed name without folders is looked for in it.
+class WorkingFolder {
+ public:
+  WorkingFolder() : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  const std::filesystem::path before_;
+  const dsdtest::TempDir dir_;
+};
+
+// What a run leaves on its streams; the status is -1 when it did not start.
+struct Outcome {
+  int status = -1;
+  std::string console;
+  std::string diagnostics;
+};
+
+// Runs the console dialogue with `typed` as its whole input.
+Outcome RunTyped(const std::string& typed) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Outcome outcome;
+  if (in != nullptr && out != nullptr && err != nullptr) {
+    std::fwrite(typed.data(), 1, typed.size(), in);
+    std::rewind(in);
+    outcome.status = RunDsdeval(in, out, err);
+    outcome.console = Contents(out);
+    outcome.diagnostics = Contents(err);
+  }
+  for (std::FILE* file : {in, out, err}) {
+    if (file != nullptr) std::fclose(file);
+  }
+  return outcome;
 }
 
 // A typed line and what the dialogue makes of it. `completed` is given
@@ -165,14 +224,8 @@
   std::clearerr(in);
 
   EXPECT_EQ(RunDsdeval(in, out, err), 1);
-  const auto contents = [](std::FILE* f) {
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
-    return text;
-  };
-  EXPECT_EQ(contents(out), " Eingabedatei ?\n");
-  const std::string message = contents(err);
+  EXPECT_EQ(Contents(out), " Eingabedatei ?\n");
+  const std::string message = Contents(err);
   EXPECT_EQ(message.rfind("dsdeval: error: ", 0), 0u) << message;
   EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   std::fclose(in);
@@ -197,11 +250,8 @@
 // sets the stream's error flag, and the last flush finds nothing left to
 // write. The run must still end with a write error and status 1.
 TEST(RunDriverTest, AConsoleWriteErrorSeenOnlyInTheErrorFlagFailsTheRun) {
-  const dsdtest::TempDir dir;
-  dsdtest::WriteFile(dir.path() / "day.dsd",
-                     "a\nb\n" + std::string(38, ' ') + "17  Jun  2024\nd\n10 15 1 2 3\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingFolder folder;
+  dsdtest::WriteFile(folder.path() / "day.dsd", kOneMinuteDay);
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::fopen("/dev/full", "w");
   std::FILE* err = std::tmpfile();
@@ -213,14 +263,53 @@
   std::rewind(in);
 
   EXPECT_EQ(RunDsdeval(in, out, err), 1);
-  std::rewind(err);
-  std::string message;
-  for (int c; (c = std::getc(err)) != EOF;) message += static_cast<char>(c);
+  const std::string message = Contents(err);
   EXPECT_EQ(message.rfind("dsdeval: error: cannot write to standard output", 0), 0u) << message;
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
-  std::filesystem::current_path(before);
+}
+
+// Guards against a typed day that is echoed but not evaluated to the end, and
+// against more than the first line being taken as a name.
+TEST(RunDriverTest, ATypedDayIsEvaluatedToItsResultFiles) {
+  const WorkingFolder folder;
+  dsdtest::WriteFile(folder.path() / "day.dsd", kOneMinuteDay);
+  const Outcome run = RunTyped("day\r\nother\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.diagnostics, "");
+  EXPECT_EQ(run.console.rfind(" Eingabedatei ?\n day.dsd", 0), 0u) << run.console;
+  EXPECT_NE(run.console.find(" Disdrometer data from 17 6 2024\n"), std::string::npos)
+      << run.console;
+  for (const char* name :
+       {"day_c.01t", "day_c.01d", "day_c.01s", "day_c.05t", "day_c.05d", "day_c.05s"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+  }
+}
+
+// A name that no file has: prompt and echo, one error line, no result file.
+TEST(RunDriverTest, AMissingDayFileFailsTheRunAndLeavesNoFile) {
+  const WorkingFolder folder;
+  const Outcome run = RunTyped("day\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console.rfind(" Eingabedatei ?\n day.dsd", 0), 0u) << run.console;
+  EXPECT_EQ(run.diagnostics.rfind("dsdeval: error: ", 0), 0u) << run.diagnostics;
+  EXPECT_EQ(run.diagnostics.find('\n'), run.diagnostics.size() - 1) << run.diagnostics;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A name refused for its length. Its file exists, so that only the refusal
+// can keep the day from being evaluated.
+TEST(RunDriverTest, ARefusedNameLeavesTheFolderAsItIs) {
+  const WorkingFolder folder;
+  dsdtest::WriteFile(folder.path() / (k75 + ".dsd"), kOneMinuteDay);
+  const auto before = dsdtest::FolderSnapshot(folder.path());
+  const Status refusal = CheckName(CompleteName(TypedName(k75)));
+  const Outcome run = RunTyped(k75 + "\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console.rfind(" Eingabedatei ?\n", 0), 0u) << run.console;
+  EXPECT_EQ(run.diagnostics, "dsdeval: error: " + refusal.message() + "\n");
+  EXPECT_EQ(dsdtest::FolderSnapshot(folder.path()), before);
 }
 
 }  // namespace
